The configuration tests cover start-up well but leave out the path a reload takes at run time. Nothing checks that ReadConfig fills in the same defaults, gives the same warnings and refuses the same broken files as LoadConfig. Nor is it checked that reading creates no file or directory and leaves the administrator account as the file has it. Comparing a changed file with the running configuration, and the store's Adopt, are untested too. Please cover these, because a mistake there would hit a running broker or overwrite what the operator wrote.

The present tests put LoadConfig under close watch: several of them write a file, load it, and check both the values and what is left on disk. The program has a second way in. A reload uses ReadConfig, which is meant to read and normalise the file without touching it, and then hands accepted settings to the store through Adopt. No test here calls either function.

That gap matters more than its size suggests. When start-up fails, the operator sees it at once and nothing is running yet. When a reload goes wrong, the broker is already serving clients. A ReadConfig that hashed a password, generated a new one or wrote out defaults would change the operator's file behind their back, and every existing test would still pass.

The first need is agreement between the two readers. The simplest way to pin it down is to read the same file both ways inside the tests that already hold good inputs. The loop over empty and null values already calls expectDefaults on the loaded configuration. Calling it again on the ReadConfig result covers all three bodies, including null for a whole section, without a second list of inputs that could drift away from the first.

The order inside that loop is deliberate. The existing comparison of readAll(p) with body comes last, after both calls. It therefore vouches for ReadConfig as well as LoadConfig, and I don't need a second comparison for it.

For the test that sets every key, I don't want to repeat its long list of field checks. After SaveConfig has written p, I read that file with ReadConfig, save the result to copy.json and compare the two texts. A written non-default value that ReadConfig lost, or a section whose inner order it changed, would make the texts differ. The existing comparison with the constant text still says what p itself must contain, so the pair can't agree on something wrong.

Warnings get the same treatment. The table of unknown keys and bad values already has the complete list expected for each body, and the configuration's Warnings are meant for the reload log as well as the start-up log. Comparing the ReadConfig result with the same c.want makes sure that a misspelt key reported at start-up is also reported when the operator reloads.

For the files that must not load, I only check that ReadConfig refuses them. I could also compare the message prefix, and the two functions probably share their parsing. But the start of each message is already pinned for LoadConfig, and the property that matters on a reload is that a broken file is never accepted. The call stands before the check that the file still equals c.body, so that check covers both readers here too.

The account is where the two functions must differ, so it needs its own test instead of a comparison. I use three bodies: no account at all, a plaintext password, and plaintext under passwordHash. With {"dataDir": "var/qyl", "auth": {"password": "pw"}}, the new test expects Auth.Password to be "pw" and Auth.PasswordHash to be empty. Today no check evaluates that input through ReadConfig, so a version that hashed "pw" and rewrote the file would go unnoticed.

To make the no-writing rule strict, I create a directory at the temporary name before reading. SaveConfig writes to that name first, so an attempt to save would fail and ReadConfig would probably pass the error on. The test also expects the file text to be unchanged and the var directory not to exist, which rules out a generated password file in the data directory. Checking that TLS.Cert is "var/qyl/cert.pem" shows that normalising still takes place.

A missing file is a delicate case. The contract says that no defaults are written, but it doesn't spell out which result the caller gets. I therefore check only the effect on disk: after reading etc/qyl/config.json, the etc directory must not exist. The result is discarded on purpose, and a comment says so, so that nobody takes it for an oversight.

The next test follows the comparison that a reload makes. The running configuration comes from LoadConfig, and the changed one comes from ReadConfig on a rewritten file. An untouched file must give no restart-only changes. Writing out defaults, such as ":1883" for mqtt.tcp, must give none either, because normalised values are compared and not the text. This is the kind of false alarm that a test on hand-built Config objects cannot reveal.

As a concrete input, a file with web.tlsAddr ":8443", logLevel "debug" and mqtt.tcp ":1884", in that order, must give exactly mqtt.tcp and then web.tlsAddr. The log level takes effect on a reload and is not named, and the order of the keys in the file must not show in the list. For the changed data directory I state both certificate paths with their earlier values. They would otherwise follow dataDir, and the case would then test two things at once.

Adopt needs a test of its own beside the one for Update. The operator's file sets logLevel to "warn", and the store takes that value over. Memory must then say "warn", while the file stays byte for byte as written; its compact one-line form would not survive a save, so an unwanted write would show. A later Update that sets logFormat to "json" must leave both values in the file, because Adopt exists so that the next save keeps what the operator wrote.

The opening comment describes only LoadConfig, SaveConfig and configStore, and it says that loading without a hash generates a password. With ReadConfig in play, that sentence is true of LoadConfig alone, so it should name that function, and the comment should say what a reload does differently. All of this stays within the tests. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -4,8 +4,11 @@
  * gaps, turns a plaintext or absent password into a hash, and writes the file again when the
  * account changed. SaveConfig writes to the name with ".tmp" added and renames that over the
  * target, so several tests put a directory at the temporary name to make saving fail, even for
- * root. configStore builds on the same save for changes at run time. Many inputs carry a
- * ready-made hash, because without one loading would generate a password and rewrite the file.
+ * root. configStore builds on the same save for changes at run time. A reload reads the file with
+ * ReadConfig, which fills the same gaps but writes nothing and leaves the account as it stands, and
+ * hands the changes to the store with Adopt; several tests therefore read one file both ways. Many
+ * inputs carry a ready-made hash, because without one LoadConfig would generate a password and
+ * rewrite the file.
  */
 #include "app/config.hpp"
 
@@ -125,6 +128,11 @@
     EXPECT_EQ(cfg->Auth.PasswordHash, kCheapHash);
     // An empty name here means that no password was generated in this load.
     EXPECT_EQ(cfg->InitialPasswordFile, "");
+    // A reload takes the same defaults from the same text.
+    auto reread = ReadConfig(p);
+    ASSERT_TRUE(reread.has_value()) << body << ": " << reread.error().Text();
+    expectDefaults(*reread);
+    EXPECT_EQ(reread->Auth.PasswordHash, kCheapHash);
     // Nothing changed the administrator account, so the file is left as it was.
     EXPECT_EQ(readAll(p), body);
   }
@@ -179,6 +187,12 @@
   // Loading alone would leave this file untouched, since its account needs no change, so the
   // rewrite is asked for here.
   ASSERT_TRUE(SaveConfig(p, c).has_value());
+  // ReadConfig must see every key as well: what it makes of the saved file gives the same text.
+  auto reread = ReadConfig(p);
+  ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+  const std::string copy = path("copy.json");
+  ASSERT_TRUE(SaveConfig(copy, *reread).has_value());
+  EXPECT_EQ(readAll(copy), readAll(p));
   // Known sections come out in a fixed order, while smtp and mqttAuth keep the order they were
   // read in: smtp still starts with "tls", then "host" and "port".
   EXPECT_EQ(readAll(p), std::string(R"({
@@ -265,6 +279,10 @@
     auto cfg = LoadConfig(p);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
     EXPECT_EQ(cfg->Warnings, c.want);
+    // The reload log names the same things as the start-up log.
+    auto reread = ReadConfig(p);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+    EXPECT_EQ(reread->Warnings, c.want);
   }
   // The values are still read as today: an unknown level means info, an unknown format text.
   writeAll(path("config.json"), "{" + hash + R"(, "logLevel": "verbose", "logFormat": "yaml", "mqtt": {"tpc": "x"}})");
@@ -486,6 +504,8 @@
     // Searching backwards from position 0 can match at the start alone, so this tests for a
     // prefix.
     EXPECT_EQ(cfg.error().Text().rfind(c.wantPrefix, 0), 0u) << cfg.error().Text();
+    // A reload must refuse the same texts, or a broken file would reach a running broker.
+    EXPECT_FALSE(ReadConfig(p).has_value()) << c.body.substr(0, 60);
     EXPECT_EQ(readAll(p), c.body) << "a file that failed to load is never rewritten";
   }
 
@@ -611,5 +631,96 @@
   EXPECT_EQ(readAll(p), before);
 }
 
+TEST_F(ConfigTest, ReadConfigLeavesTheAccountAndTheDiskAlone) {
+  const std::string p = path("config.json");
+  // With a directory at the temporary name, an attempt to save could not succeed.
+  std::filesystem::create_directory(p + ".tmp");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string wantPassword;
+    std::string wantHash;
+  };
+  // LoadConfig would settle the account and rewrite the file for each of these.
+  const std::vector<Case> cases = {
+      {"no account", R"({"dataDir": "var/qyl"})", "", ""},
+      {"plaintext password", R"({"dataDir": "var/qyl", "auth": {"password": "pw"}})", "pw", ""},
+      {"plaintext as hash", R"({"dataDir": "var/qyl", "auth": {"passwordHash": "letmein"}})", "", "letmein"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(p, c.body);
+    auto cfg = ReadConfig(p);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+    EXPECT_EQ(cfg->Auth.Password, c.wantPassword);
+    EXPECT_EQ(cfg->Auth.PasswordHash, c.wantHash);
+    EXPECT_EQ(cfg->InitialPasswordFile, "");
+    // The derived defaults are filled in all the same.
+    EXPECT_EQ(cfg->TLS.Cert, "var/qyl/cert.pem");
+    EXPECT_EQ(readAll(p), c.body);
+    EXPECT_FALSE(exists(path("var")));  // no generated password, so no data directory
+  }
+
+  // A missing file is not created, nor is its directory. Only the disk is of interest here, so the
+  // result is dropped.
+  (void)ReadConfig(path("etc/qyl/config.json"));
+  EXPECT_FALSE(exists(path("etc")));
+}
+
+TEST_F(ConfigTest, ChangedFileIsComparedWithTheRunningConfiguration) {
+  const std::string p = path("config.json");
+  const std::string hash = std::string(R"("auth": {"passwordHash": ")") + kCheapHash + R"("})";
+  writeAll(p, "{" + hash + "}");
+  auto running = LoadConfig(p);
+  ASSERT_TRUE(running.has_value()) << running.error().Text();
+  struct Case {
+    const char* name;
+    std::string body;  // after the auth section, with its leading comma
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", "", {}},
+      {"defaults written out", R"(, "dataDir": "data", "mqtt": {"tcp": ":1883"}, "web": {"tlsAddr": ""})", {}},
+      {"reloaded settings", R"(, "logLevel": "debug", "logFormat": "json", "tls": {"cert": "other.pem"})", {}},
+      // The order of the names is fixed and does not follow the order of the keys.
+      {"listeners", R"(, "web": {"tlsAddr": ":8443"}, "logLevel": "debug", "mqtt": {"tcp": ":1884"})",
+       {"mqtt.tcp", "web.tlsAddr"}},
+      // The certificate paths are given because they would follow the data directory otherwise.
+      {"data directory", R"(, "dataDir": "elsewhere", "tls": {"cert": "data/cert.pem", "key": "data/key.pem"})",
+       {"dataDir"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(p, "{" + hash + c.body + "}");
+    auto reread = ReadConfig(p);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+    EXPECT_EQ(RestartOnlyChanges(*running, *reread), c.want);
+  }
+}
+
+TEST_F(ConfigTest, StoreAdoptChangesMemoryAloneAndTheNextUpdateKeepsIt) {
+  const std::string p = path("config.json");
+  const std::string hash = std::string(R"("auth": {"passwordHash": ")") + kCheapHash + R"("})";
+  writeAll(p, "{" + hash + "}");
+  auto cfg = LoadConfig(p);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  configStore store(*cfg);
+
+  // The operator changes the file and a reload takes the value over.
+  const std::string byHand = "{" + hash + R"(, "logLevel": "warn"})";
+  writeAll(p, byHand);
+  auto reread = ReadConfig(p);
+  ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+  store.Adopt([&](Config& c) { c.LogLevel = reread->LogLevel; });
+  EXPECT_EQ(store.Snapshot().LogLevel, "warn");
+  // A save would have replaced the one-line text by the indented form.
+  EXPECT_EQ(readAll(p), byHand);
+
+  // The next change at run time writes the whole configuration and must not undo the operator's.
+  ASSERT_TRUE(store.Update([](Config& c) { c.LogFormat = "json"; }).has_value());
+  EXPECT_NE(readAll(p).find("\"logLevel\": \"warn\""), std::string::npos);
+  EXPECT_NE(readAll(p).find("\"logFormat\": \"json\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qyl::app
